In SceneFinal, no move of the level can be read in one place. The target sits among the constants, the duration in a second constant, and the easing, the choice of local coordinates and the step that follows are buried in the step functions. The targets also carry a z that is never applied, which invites someone to use it. Please restructure the file so that each move is stated whole, once, and the step functions say only which move starts when. Retiming or re-chaining the level should then be a one-line job. What the player sees and hears, and every step name, must stay exactly the same.

The level is a chain of tweens. The truck drives in, the door opens, the basket slides in, the door shuts, the truck drives out, the camera pans and the end buttons drop. Seven statements in the step functions build a move request by hand from a pair of constants, and two loops, identical but for their duration, start the wheels. I want to change how this is written without changing what it does.

The cause of the awkwardness is that a move has five properties and the constants hold only two of them. For the drive in, kTruckStops and kDriveInSeconds give the place and the time, but the easing and the completion step "NextStep1" are in start(). To learn what follows a move, or to retime it, I have to read both ends of the file and match them up.

The door shows the cost best. The comment above kDoorOpen says the door moves in the truck's own coordinates, but nothing in the constant makes that true. It depends on clickDoor calling inLocal() in both of its branches. If one branch lost that call, the same numbers would be read as a world position, and the door would leave the truck while the comment still claimed otherwise.

The third component is a trap as well. The targets are Vec3 values with z written as 0, but every request passes only x and y. TweenRequest also has a moveTo that takes a whole Vec3, and that one does set z. Someone tidying moveTo(kTruckStops.x, kTruckStops.y) into moveTo(kTruckStops) would therefore start moving the truck in depth. If the truck rested at z 1, it would keep z 1 today and slide to z 0 after that innocent-looking cleanup.

So I introduce a small file-local struct, Move, that holds the target, the seconds, the next step, the curve and whether the target is in the parent's coordinates. The target is a Vec2, so a depth that is never used can no longer be written down. The last three members have defaults that match TweenRequest: no step, a linear curve and world coordinates. A plain move then needs only its target and its time.

A single function, startMove, turns a Move into a request. One overload takes the object, and the other takes a name and goes through named(), so a missing object is still reported there and nothing is started. The object overload is needed in two places: CameraMove resolves a handle rather than a name, and clickDoor has already looked up its door.

The completion step needs care. Calling then() unconditionally would set the receiver even for moves that have no step, and today the camera pan and the button drops leave both the step and the receiver empty. The tween engine compares requests in every argument, so I want those requests to stay equal to the present ones. For that reason startMove calls then() only when next is not null.

Take the drive in as an example. Today start() asks for x -3.24 and y -0.66 over 3 seconds, with the linear curve, followed by NextStep1 on the level's object. Under the new lines kDriveIn holds exactly those values, and startMove produces the same request. The explicit linear easing and an explicit inLocal(false) only restate the defaults of TweenRequest, so both are harmless.

The door makes a second example. With a2 set, a press today moves it to (-1.19, 0) in 1 second in local coordinates and then calls TruckOut. With only a1 set, it goes to (-1.19, -1.15) in 2 seconds and then calls BasketCome. kShutDoor and kOpenDoor carry the same values, including the local flag. I keep the test of a2 before a1, because a1 is still true when the basket is aboard. With neither flag set, nothing moves, as now.

The wheel loops differ only in their duration, 2 seconds on the way in and 1.5 on the way out, so they become rollWheels with the seconds as its argument. The different duration matters beyond looks: the engine drops a request identical to a paused one, while a differing one replaces it. TruckOut relies on that replacement, so I keep its comment and leave kRollInSeconds, kRollOutSeconds and kWheelTurn alone.

I considered a table of the whole level, with one row per step and a generic runner. It would not fit well, because most steps also do something of their own, such as playing a sound, enabling a button or scheduling CameraMove half a second later. Those actions would need callbacks in the rows, and the order within a step would become harder to see. I also considered private members on SceneFinal, but they would touch the header for helpers that nothing else needs.

The end buttons share one duration and one curve, so a small constexpr function, dropTo, fills these in and each button states only its place. EndButton keeps its name member, since NextCome uses it for the hints and for enabling the buttons. The list still runs Rate, Reply, home, so the drops start in the same order. The truck and the basket also get name constants beside kDoor and kWheels, because each of those names is used in more than one step.

The order of calls inside each step has to survive, since the order in which sounds and tweens start is probably observable in the trace. In start() the truck's move still comes before the wheels, and in TruckOut it still comes after the two sounds and before the wheels and the delayed camera call. BasketCome still starts the basket before it plays "task". Designated initializers are safe to use, because the engine headers already default their comparison operators, which needs the same language version.

Existing tests that play the level through should pass untouched, and that is the main check on this work. If I were to add one, it would pin the places the truck, door and basket reach, at which time, and which step runs next. It would also give the truck and the camera a nonzero z beforehand and expect it to be kept, because that is the behaviour the old constants put at risk. A scene without a truck should still produce its error line and start no truck tween.

@@ -21,44 +21,77 @@
 using engine::EaseCurve;
 using engine::LoopMode;
 using engine::TweenRequest;
-using engine::Vec3;
-
+using engine::Vec2;
+
+// What the level moves, by the names the scene gives them.
+constexpr const char* kTruck = "truck";
 constexpr const char* kWheels[] = {"tire1", "tire2"};
 constexpr const char* kDoor = "truckPart1";
-
-constexpr Vec3 kTruckStops{-3.24f, -0.66f, 0};
-constexpr float kDriveInSeconds = 3;
-constexpr Vec3 kTruckGone{14.5f, -0.66f, 0};
-constexpr float kDriveOutSeconds = 4;
+constexpr const char* kBasket = "basket";
+
+// One move of the level, stated whole: where to, in how long, the step that follows once it is
+// done (null: none), how it eases, and whether `to` is in the coordinates of the object's parent.
+// A move says nothing of depth: the object keeps the z it has.
+struct Move {
+    Vec2 to;
+    float seconds;
+    const char* next = nullptr;
+    EaseCurve curve = EaseCurve::Linear;
+    bool inParent = false;
+};
+
+constexpr Move kDriveIn{.to = {-3.24f, -0.66f}, .seconds = 3, .next = "NextStep1"};
+constexpr Move kDriveOut{.to = {14.5f, -0.66f}, .seconds = 4, .next = "NextCome"};
 // Three turns clockwise, again and again: slowly while the truck drives in, faster as it leaves.
 constexpr float kWheelTurn = -1080;
 constexpr float kRollInSeconds = 2;
 constexpr float kRollOutSeconds = 1.5f;
 
 // The door moves in the truck's own coordinates, so it goes wherever the truck stands.
-constexpr Vec3 kDoorOpen{-1.19f, -1.15f, 0};
-constexpr Vec3 kDoorShut{-1.19f, 0, 0};
-constexpr float kOpenSeconds = 2;
-constexpr float kShutSeconds = 1;
-constexpr Vec3 kAtTheDoor{-4.11f, 0.9f, 0};
-constexpr Vec3 kAtTheOpenDoor{-4.11f, -0.55f, 0};
-
-constexpr Vec3 kBasketWaits{-7.92f, -1.82f, 0};
-constexpr float kBasketSeconds = 1;
+constexpr Move kOpenDoor{.to = {-1.19f, -1.15f}, .seconds = 2, .next = "BasketCome", .inParent = true};
+constexpr Move kShutDoor{.to = {-1.19f, 0}, .seconds = 1, .next = "TruckOut", .inParent = true};
+// Where the hint arrow stands for each press of the door.
+constexpr Vec2 kAtTheDoor{-4.11f, 0.9f};
+constexpr Vec2 kAtTheOpenDoor{-4.11f, -0.55f};
+
+constexpr Move kBasketIn{.to = {-7.92f, -1.82f}, .seconds = 1, .next = "AddDrag1"};
 
 constexpr double kCameraFollows = 0.5;  // after the truck sets off
-constexpr Vec3 kCameraEnd{4.8f, 0, 0};
-constexpr float kPanSeconds = 2.5f;
+constexpr Move kPan{.to = {4.8f, 0}, .seconds = 2.5f};
 
 // The end screen's buttons drop into place with a bounce.
+constexpr Move dropTo(float x, float y) {
+    return {.to = {x, y}, .seconds = 0.2f, .curve = EaseCurve::OutBounce};
+}
 struct EndButton {
     const char* name;
-    Vec3 at;
+    Move drop;
 };
-constexpr EndButton kRate{"Rate", {6.57f, 0.32f, 0}};
-constexpr EndButton kReply{"Reply", {5.02f, -1.04f, 0}};
-constexpr EndButton kHome{"home", {3.46f, 0.3f, 0}};
-constexpr float kDropSeconds = 0.2f;
+constexpr EndButton kRate{"Rate", dropTo(6.57f, 0.32f)};
+constexpr EndButton kReply{"Reply", dropTo(5.02f, -1.04f)};
+constexpr EndButton kHome{"home", dropTo(3.46f, 0.3f)};
+
+// Starts the move on `object`. The step that follows it goes to `level`, the object that carries
+// the SceneFinal.
+void startMove(engine::GameObject& object, const Move& move, engine::GameObject& level) {
+    TweenRequest request =
+        TweenRequest::moveTo(move.to.x, move.to.y).time(move.seconds).ease(move.curve).inLocal(move.inParent);
+    if (move.next) request.then(level, move.next);
+    engine::tween(object, request);
+}
+
+// The same for the object with that name; a missing one is an error line, and nothing moves.
+void startMove(const char* name, const Move& move, engine::GameObject& level) {
+    if (auto* object = named(level.world(), name)) startMove(*object, move, level);
+}
+
+// Sets the wheels spinning without end, `seconds` to each round of kWheelTurn. A spin of another
+// length, paused or not, is replaced.
+void rollWheels(engine::World& world, float seconds) {
+    for (const char* w : kWheels)
+        if (auto* wheel = named(world, w))
+            engine::tween(*wheel, TweenRequest::rotateZ(kWheelTurn).time(seconds).loop(LoopMode::Loop));
+}
 
 }  // namespace
 
@@ -90,19 +123,13 @@
     a2 = false;
     enableButton(world(), kDoor, false);
     engine::playSound(world(), "truckSound");
-    if (auto* truck = named(world(), "truck"))
-        engine::tween(*truck, TweenRequest::moveTo(kTruckStops.x, kTruckStops.y)
-                                  .time(kDriveInSeconds)
-                                  .ease(EaseCurve::Linear)
-                                  .then(object(), "NextStep1"));
-    for (const char* w : kWheels)
-        if (auto* wheel = named(world(), w))
-            engine::tween(*wheel, TweenRequest::rotateZ(kWheelTurn).time(kRollInSeconds).loop(LoopMode::Loop));
+    startMove(kTruck, kDriveIn, object());
+    rollWheels(world(), kRollInSeconds);
 }
 
 void SceneFinal::NextStep1() {
     engine::stopSound(world(), "truckSound");
-    for (const char* n : {"truck", kWheels[0], kWheels[1]})
+    for (const char* n : {kTruck, kWheels[0], kWheels[1]})
         if (auto* o = named(world(), n)) engine::pauseTweens(*o);
     enableButton(world(), kDoor, true);
     downArrow(kAtTheDoor.x, kAtTheDoor.y);
@@ -114,20 +141,17 @@
     setTint(world(), "Arrow", kHidden);
     auto* door = named(world(), kDoor);
     if (!door) return;
-    if (a2)
-        engine::tween(*door, TweenRequest::moveTo(kDoorShut.x, kDoorShut.y).time(kShutSeconds).inLocal().then(object(), "TruckOut"));
-    else if (a1)
-        engine::tween(*door, TweenRequest::moveTo(kDoorOpen.x, kDoorOpen.y).time(kOpenSeconds).inLocal().then(object(), "BasketCome"));
+    if (a2) startMove(*door, kShutDoor, object());
+    else if (a1) startMove(*door, kOpenDoor, object());
 }
 
 void SceneFinal::BasketCome() {
-    if (auto* basket = named(world(), "basket"))
-        engine::tween(*basket, TweenRequest::moveTo(kBasketWaits.x, kBasketWaits.y).time(kBasketSeconds).then(object(), "AddDrag1"));
+    startMove(kBasket, kBasketIn, object());
     engine::playSound(world(), "task");
 }
 
 void SceneFinal::AddDrag1() {
-    if (auto* basket = named(world(), "basket")) basket->addComponent<SceneFinalBasket>();
+    if (auto* basket = named(world(), kBasket)) basket->addComponent<SceneFinalBasket>();
     setTint(world(), "Arrow1", kShown);
 }
 
@@ -140,25 +164,20 @@
 void SceneFinal::TruckOut() {
     engine::playSound(world(), "task");
     engine::playSound(world(), "task2");
-    if (auto* truck = named(world(), "truck"))
-        engine::tween(*truck, TweenRequest::moveTo(kTruckGone.x, kTruckGone.y).time(kDriveOutSeconds).then(object(), "NextCome"));
+    startMove(kTruck, kDriveOut, object());
     // Replaces each wheel's paused spin.
-    for (const char* w : kWheels)
-        if (auto* wheel = named(world(), w))
-            engine::tween(*wheel, TweenRequest::rotateZ(kWheelTurn).time(kRollOutSeconds).loop(LoopMode::Loop));
+    rollWheels(world(), kRollOutSeconds);
     world().invoke(object(), "CameraMove", kCameraFollows);
 }
 
 void SceneFinal::CameraMove() {
     if (auto* camera = world().resolve(cameraObject, "SceneFinal.cameraObject"))
-        engine::tween(*camera, TweenRequest::moveTo(kCameraEnd.x, kCameraEnd.y).time(kPanSeconds));
+        startMove(*camera, kPan, object());
 }
 
 void SceneFinal::NextCome() {
     auto& w = world();
-    for (const EndButton& b : {kRate, kReply, kHome})
-        if (auto* o = named(w, b.name))
-            engine::tween(*o, TweenRequest::moveTo(b.at.x, b.at.y).time(kDropSeconds).ease(EaseCurve::OutBounce));
+    for (const EndButton& b : {kRate, kReply, kHome}) startMove(b.name, b.drop, object());
     if (auto* home = named(w, kHome.name)) home->addComponent<ScaleBtnEffect>();
     addButtonHint(w, kReply.name);
     for (const char* b : {kReply.name, kRate.name, kHome.name}) enableButton(w, b, true);
